When NextScriptLine refuses a line as BadText, the text it hands back is unreliable. For a byte that is invalid in a UTF-8 or ANSI script, or a stray odd byte at the end of UTF-16 text, the caller still finds the text of the line before. For a lone surrogate it gets the whole line, broken unit included. A line refused as BadText should instead come with its own readable beginning: everything before the first undecodable spot, untrimmed, and empty when nothing comes before it. Which lines are refused, and why, must stay the same.

Decode writes into a zqWString that its caller owns, and the loops over NextScriptLine pass the same string for each line. Two of Decode's refusals return before that string is touched: a measuring call that yields 0, and an odd byte count in UTF-16. NextScriptLine then reports BadText while the string still holds whatever the previous line left there. Anyone who quotes the refused line would quote the wrong one, next to the right line number.

The surrogate check fails in the opposite way. It runs after the units are already in the buffer, so a line with a lone surrogate comes back complete, with the broken unit and everything after it. I want one rule for BadText: the string holds what comes before the first spot that cannot be decoded. The cheaper remedy is to empty the string on refusal. That removes the wrong text, but it also discards the part that would help somebody find the bad line in an editor.

For UTF-16 this takes little. An odd byte count still leaves whole units in front of the stray byte, so Decode can convert those and remember in a flag that the line is refused. When the surrogate loop meets a lone surrogate at index i, line->Reserve(i) cuts the text there, which is the same call that already shortens a line in Trim. If a line has both faults, the surrogate comes first and decides where the text ends.

Single-byte and UTF-8 text needs a search, because MultiByteToWideChar with MB_ERR_INVALID_CHARS only says that something is wrong, not where. Dropping the flag would put replacement characters in place of the bad bytes, and the text would no longer be strictly what the script says. Trying ever shorter prefixes would be quadratic. So I walk forward one character at a time, taking the shortest run of up to four bytes that converts, and stop where no run does. Four bytes cover the longest UTF-8 character, and a double-byte ANSI character needs two. This asks the system the same question as the measuring call, so both follow the same code page rules. It takes several calls per character at worst, but only on a line that is already refused.

Take a UTF-8 script whose first line is C:\Temp and whose second is C:\A, then the byte 0xE9, then b. The byte 0xE9 opens a three-byte sequence and b cannot continue it, so measuring the second line gives 0. At present the caller gets BadText with C:\Temp still in the string. With the walk, the first four bytes convert one by one, no run starting at 0xE9 does, and the caller gets BadText with C:\A. For a last UTF-16LE line of the bytes 0x41 0x00 0x42, the string at present keeps the earlier line; afterwards it holds A.

Two edge cases matter. If the very first byte is bad, the readable length is 0, so length stays 0, Reserve(0) empties the string and Decode returns the flag instead of true. A failed Reserve also ends as BadText, and there I empty the string as well, so that the previous line cannot survive that path either.

The outcome for callers otherwise holds. Valid lines take the same measuring and converting calls, and a refused line still skips ProblemOf and Trim, so a NUL in its readable part does not change BadText into NulByte. The run log words a refusal from the line number and ProblemText alone, so its message does not change.

A test should read a good line first and then a bad one into the same string, since a fresh string would hide the stale text. It should cover a bad byte in the middle of a UTF-8 line and at its start, a UTF-8 sequence cut off by the line end, a stray UTF-16 byte, and a lone surrogate after a valid pair. It should also check that trailing blanks before the bad spot survive, and that the line after the refused one reads normally.

@@ -42,9 +42,29 @@
     }
 }
 
-// Decodes units [start, end) of the script into line; false when they are no valid text. A
-// single-byte script is text in the machine's ANSI code page, read as the system's own narrow
-// calls read it (on code page 1252 the byte 0x80 is the euro sign, on 1251 a Cyrillic letter).
+// How many bytes at the front of raw form whole, valid characters of the code page. Only a line
+// already known to hold invalid bytes is walked like this, one character at a time.
+int ReadableLength(UINT codePage, const char* raw, int rawLength)
+{
+    int readable = 0;
+    while (readable < rawLength) {
+        // The shortest run of bytes that converts is the next character: one or two bytes in an
+        // ANSI code page, up to four in UTF-8.
+        int taken = 1;
+        while (taken <= 4 && readable + taken <= rawLength &&
+               MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, raw + readable, taken, nullptr, 0) == 0)
+            ++taken;
+        if (taken > 4 || readable + taken > rawLength)
+            break;
+        readable += taken;
+    }
+    return readable;
+}
+
+// Decodes units [start, end) of the script into line; false when they are no valid text, and line
+// then holds what comes before the first bad spot. A single-byte script is text in the machine's
+// ANSI code page, read as the system's own narrow calls read it (on code page 1252 the byte 0x80
+// is the euro sign, on 1251 a Cyrillic letter).
 bool Decode(const ScriptText& script, size_t start, size_t end, zqWString* line)
 {
     const char* raw = reinterpret_cast<const char*>(script.bytes.Get()) + start;
@@ -52,22 +72,30 @@
     int length = rawLength;
     UINT codePage = script.encoding == ScriptEncoding::Utf8 ? CP_UTF8 : CP_ACP;
     bool multiByte = UnitSize(script.encoding) == 1;
+    bool valid = true;
     if (multiByte && rawLength > 0) {
         // This first call only measures, and with MB_ERR_INVALID_CHARS it fails on invalid bytes.
-        // For a non-empty range, a length of 0 refuses the line.
+        // For a non-empty range, a length of 0 refuses the line, and only its readable start is
+        // measured again and decoded.
         length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, raw, rawLength, nullptr, 0);
-        if (length == 0)
-            return false;
+        if (length == 0) {
+            valid = false;
+            rawLength = ReadableLength(codePage, raw, rawLength);
+            if (rawLength > 0)
+                length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, raw, rawLength, nullptr, 0);
+        }
     } else if (!multiByte) {
-        // An odd byte count, such as a stray last byte of UTF-16 text, cannot form whole units.
-        if (rawLength % 2 != 0)
-            return false;
+        // An odd byte count, such as a stray last byte of UTF-16 text, cannot form whole units;
+        // the whole units before the stray byte are still decoded.
+        valid = rawLength % 2 == 0;
         length = rawLength / 2;
     }
-    if (!line->Reserve(length))
+    if (!line->Reserve(length)) {
+        line->Reserve(0);  // the text of the line before must not stay
         return false;
+    }
     if (length == 0)
-        return true;
+        return valid;
     if (multiByte) {
         // The bytes were already checked by the measuring call, so this conversion needs no error
         // flag.
@@ -84,15 +112,17 @@
             wchar_t c = line->buffer[i];
             // A high surrogate followed by a low one is a pair, and both are stepped over. Any
             // other surrogate, such as a lone low one or a high one at the line's end, refuses the
-            // line.
+            // line and cuts its text there.
             if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && line->buffer[i + 1] >= 0xDC00 &&
-                line->buffer[i + 1] <= 0xDFFF)
+                line->buffer[i + 1] <= 0xDFFF) {
                 ++i;
-            else if (c >= 0xD800 && c <= 0xDFFF)
+            } else if (c >= 0xD800 && c <= 0xDFFF) {
+                line->Reserve(i);
                 return false;
-        }
-    }
-    return true;
+            }
+        }
+    }
+    return valid;
 }
 
 LineProblem ProblemOf(const zqWString& line)
@@ -182,7 +212,8 @@
         script->position += unit;
 
     *problem = Decode(*script, start, end, line) ? ProblemOf(*line) : LineProblem::BadText;
-    // A refused line is not trimmed, so its decoded length and content stay as they were.
+    // A refused line is not trimmed, so its decoded length and content stay as they were. After
+    // BadText that is the text before the first bad spot.
     if (*problem == LineProblem::None)
         Trim(line);
     return true;
